Lyric rows look blurry on high-DPI screens. Their pictures are built with one pixel per logical pixel, so a screen with a device pixel ratio of 2 has to enlarge them. Draw both rows, including the sung part of a word-timed line, at the screen's real resolution. Fractional scaling should work too, and so should moving the window to a screen with another ratio. Larger pictures must not cause constant rebuilding, so the program-wide pixmap cache limit may rise, within a bound, above ratio 1. Screens at ratio 1 and the pixel size of saved lyric pictures must stay as they are.

rowCanvas builds each row picture with QPixmap(std::max(w, 1), std::max(lineHeight(), 1)). Both w and lineHeight() are logical pixels, and a new QPixmap has a device pixel ratio of 1. The played picture copies that size through canvas.size(), so it has the same limit. Text and outline are antialiased into a grid that is coarser than the screen's whenever the screen's ratio is above 1, and no later step can bring the lost detail back.

Take a widget 400 logical pixels wide with a 45-pixel row on a screen at ratio 2. Today the canvas is 400 by 45 pixels, while the row covers 800 by 90 pixels on the screen, so every canvas pixel is stretched over four. The one-pixel outline suffers most, because the stretch turns it into a soft band. With the new code the canvas has 800 by 90 device pixels and carries ratio 2, so the copy is one to one.

The simplest cure would be to fill the paths straight onto the widget in every paint. That would give up the reason for the pictures: the player reports its position every 40 ms, and a word-timed line needs a repaint whenever its sung width moves. Stroking and filling the glyph outlines that often is the work the cache avoids. I keep the pictures and make them at the right resolution instead.

The ratio comes from devicePixelRatioF() on the widget, but only when use_cache is true. The other user of rowCanvas is renderLRCImage, which passes false, draws onto its own canvas at ratio 1 and saves a region bounded by kImageWidth and kImageHeight. Giving that path the screen's ratio would gain nothing and would tie the file to the monitor. It therefore gets kPictureRatio, and a saved picture keeps the pixel size it has now.

A painter on a pixmap with a device pixel ratio still takes logical coordinates. The text path, the baseline taken from the font's ascent and the gradient therefore need no scaling by hand. The size is the part that needs care. At ratio 1.5 a 45-pixel row needs 67.5 device pixels, and deviceLength rounds that up to 68 so the canvas is never short. The lower bound of 1 moves into the same helper, so an empty text or a zero-height widget still gets a valid pixmap.

Reading the canvas back has to change along with it, because the source rectangle of drawPixmap is in the pixmap's own pixels. With a ratio 2 canvas, the present QRect(shift, 0, target.width(), target.height()) would pick the top-left quarter and show cropped text. drawColumns therefore takes logical columns and converts them with the ratio stored in the canvas. Using the stored ratio rather than asking the widget again means that a canvas is always read in the units it was made in.

Fractional ratios add a second problem. In two-line mode the lower row may start at logical y 45, which at ratio 1.5 is device row 67.5 if the widget starts at the device origin. A copy that begins halfway into a pixel has to resample, and the sharpness is lost again. snapToDevice maps the position through the painter's deviceTransform(), rounds it to 68 and maps it back. The shift is at most half a device pixel in each direction, and the existing clip to target still bounds the row.

I considered switching on SmoothPixmapTransform for these ratios instead. It would hide uneven columns but blend neighbouring pixels, which is the very softness I want to remove. Whole source columns and a snapped origin give a plain copy without any interpolation.

The sung part must line up with the row beneath it. Both copies go through drawColumns with the same shift, so their left edges round identically. Suppose the text starts at x 0, the progress is 452 and the scroll shift is 300, in a widget 400 wide at ratio 1.5. The sung width is then 152, and the source runs from device column 450 to 678, exactly 228 columns. Today's limit against playedCanvas_.width() moves into drawColumns, because that width is now in device pixels and must not be compared with a logical sung position.

Strip repaints keep their logical rectangle. In the example of text at x 40 whose progress goes from 100 to 112, columns 138 to 154 are repainted while the sung edge sits at 152. Rounding can move the edge by half a device pixel and snapping can move the row by another half, which the two-pixel margin covers at any ratio of 1 or more.

Moving the window to a screen with another ratio is the case that the cache would get wrong. dirty_ is set by changes inside the widget, and a new screen need not change its logical size. I compare the cached picture's ratio with the wanted one when it is fetched and rebuild on a mismatch; Qt probably repaints the window after such a move, so the check runs in time. Putting the ratio into the cache key looks tempting, but it is unsafe: a picture left under the old ratio's key could be found again after the lyric had changed and dirty_ had been cleared.

Memory grows with the square of the ratio. A scrolling row of 2500 by 150 logical pixels takes about 1.5 MB at ratio 1 and about 6 MB at ratio 2. Two such rows exceed Qt 5's default cache limit of 10240 KB, so each row would evict the other and every repaint would rebuild both. Above ratio 1, growPixmapCache raises the limit to three times the canvas size, which is room for both rows and a spare share for other users of the cache. It never lowers the limit, and it never asks for more than 64 MB, so a very long line cannot raise it without bound. Beyond that bound the rows still paint correctly, only more slowly.

At ratio 1 the result should be pixel for pixel what it is today. deviceLength returns the same numbers, setDevicePixelRatio(1) changes nothing, a whole-pixel origin snaps to itself, and the cache limit is left alone. The order of filling also stays: text first, then the shadow-coloured outline over the glyph edges. It simply goes through one small helper that the played picture shares.

A test should pin that equality by comparing a grab of a row at ratio 1 with the expected colours, and it should check that the saved picture's dimensions do not depend on the screen. A run with a Qt scale factor of 2, and another with 1.5, should cover a scrolling word-timed line, because there the shift, the sung cut and the played picture all have to agree. Two-line mode at 1.5 deserves its own case for the snapped lower row. Moving between screens of different ratios is hard to automate and probably needs a check by hand.

@@ -5,6 +5,9 @@
  * Row pictures live in QPixmapCache under two fixed keys and are rebuilt while dirty_ is set by a
  * change of colour, font, alignment, line mode, text or size; paintEvent clears it. A resize steps
  * the point size to fit the height, and a font change resizes the widget to fit the font.
+ * Row pictures are made in the device pixels of the screen, so they stay sharp on high-DPI screens,
+ * and a cached picture of another device pixel ratio is rebuilt even when dirty_ is clear. Positions
+ * and widths in this file are logical pixels unless a comment says otherwise.
  */
 #include "ui/views/lrc_compound_frame.h"
 
@@ -14,6 +17,7 @@
 #include <QPainterPathStroker>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,13 @@
 // The part of a lyric picture the page shows.
 constexpr int kImageWidth = 555;
 constexpr int kImageHeight = 105;
+// A saved lyric picture has one canvas pixel per logical pixel, whatever the screen.
+constexpr qreal kPictureRatio = 1.0;
+// Above ratio 1 the pixmap cache gets room for this many canvases: the two rows, and a third share
+// for the other users of the cache.
+constexpr int kCacheRoom = 3;
+// The highest cache limit, in kilobytes, that this file asks for.
+constexpr int kMaxCacheLimit = 64 * 1024;
 
 QString untimedText() {
   return QObject::tr("This Lyrics does not support scrolling , ");
@@ -47,6 +58,66 @@
 
 QString linkText() {
   return QObject::tr("View all Lyrics");
+}
+
+// A length in device pixels, rounded up so that a fractional ratio never leaves a canvas short. A
+// minimum of 1 keeps the pixmap valid for an empty text or a zero-height widget.
+int deviceLength(int length, qreal ratio) {
+  return std::max(static_cast<int>(std::ceil(length * ratio)), 1);
+}
+
+// A transparent canvas for a size in logical pixels. Example: 400 by 45 at ratio 1.5 gives 600 by
+// 68 device pixels. A painter on the canvas still works in logical pixels.
+QPixmap transparentCanvas(int width, int height, qreal ratio) {
+  QPixmap canvas(deviceLength(width, ratio), deviceLength(height, ratio));
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// Fills a path, given in logical pixels, with smooth edges.
+void fillOnCanvas(QPixmap* canvas, const QPainterPath& path, const QBrush& brush) {
+  QPainter painter(canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(path, brush);
+}
+
+bool hasRatio(const QPixmap& canvas, qreal ratio) {
+  return qFuzzyCompare(canvas.devicePixelRatio(), ratio);
+}
+
+// The position closest to the given one that lies on a whole device pixel. Example: y 45 at ratio
+// 1.5 is device row 67.5 and becomes row 68.
+QPointF snapToDevice(const QPainter& painter, const QPointF& position) {
+  const QTransform& transform = painter.deviceTransform();
+  const QPointF device = transform.map(position);
+  return transform.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Copies the canvas columns from left to left + width, both logical, over the full canvas height.
+// drawPixmap reads its source in device pixels, so the columns are converted with the canvas's own
+// ratio. Whole source columns and a snapped target make it a plain copy without resampling.
+void drawColumns(QPainter& painter, const QPoint& to, const QPixmap& canvas, int left, int width) {
+  const qreal ratio = canvas.devicePixelRatio();
+  const int device_left = qRound(left * ratio);
+  const int device_right = std::min(qRound((left + width) * ratio), canvas.width());
+  // Nothing is left to copy when the columns start beyond the canvas.
+  if (device_right <= device_left) {
+    return;
+  }
+  const QRectF source(device_left, 0, device_right - device_left, canvas.height());
+  painter.drawPixmap(QRectF(snapToDevice(painter, to), source.size() / ratio), canvas, source);
+}
+
+// Raises the program-wide cache limit when two rows of this canvas's size could push each other out,
+// which would rebuild both on every repaint. The limit is never lowered.
+void growPixmapCache(const QPixmap& canvas) {
+  const qint64 bytes = static_cast<qint64>(canvas.width()) * canvas.height() * canvas.depth() / 8;
+  const qint64 kilobytes = bytes / 1024 + 1;
+  const int wanted = static_cast<int>(std::min<qint64>(kilobytes * kCacheRoom, kMaxCacheLimit));
+  if (QPixmapCache::cacheLimit() < wanted) {
+    QPixmapCache::setCacheLimit(wanted);
+  }
 }
 
 }  // namespace
@@ -213,7 +284,8 @@
     return;
   }
   // Example: text starting at x 40 whose progress moves from 100 to 112 repaints columns 138 to
-  // 154, two pixels of margin on each side. A negative x is clamped to 0.
+  // 154, two pixels of margin on each side. A negative x is clamped to 0. The margin also covers the
+  // rounding to device pixels in drawColumns.
   const int x = std::max(textX(true, currentElement_.text), 0);
   const int left = std::min(old_progress, progressWidth_) + x - 2;
   const int right = std::max(old_progress, progressWidth_) + x + 2;
@@ -333,41 +405,45 @@
                                     int* text_x) {
   const int x = textX(primary, text);
   *text_x = x;
+  // Rows for the screen are made in its device pixels. A picture that is saved to a file has a fixed
+  // pixel size, so it does not follow the screen.
+  const qreal ratio = use_cache ? devicePixelRatioF() : kPictureRatio;
   const QString key = QLatin1String(primary ? kPrimaryCacheKey : kSecondaryCacheKey);
   QPixmap canvas;
   // The cache is used only while nothing has marked the pictures stale; paintEvent clears dirty_
-  // after both rows are drawn.
-  if (use_cache && !dirty_ && QPixmapCache::find(key, &canvas)) {
+  // after both rows are drawn. Moving to a screen of another ratio does not set dirty_, so the
+  // ratio of the cached picture is compared here. It is not part of the key, because a picture left
+  // under another ratio's key could be found again after the text has changed.
+  if (use_cache && !dirty_ && QPixmapCache::find(key, &canvas) && hasRatio(canvas, ratio)) {
     return canvas;
   }
   // While scrolling, the canvas is as wide as the text, so drawRow can cut any window out of it.
   const int w = scrolling_ ? std::max(width(), textWidth(text)) : width();
-  // A minimum of 1 keeps the pixmap valid for an empty text or a zero-height widget.
-  canvas = QPixmap(std::max(w, 1), std::max(lineHeight(), 1));
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::Antialiasing);
+  const int h = lineHeight();
+  canvas = transparentCanvas(w, h, ratio);
+  // The path is in logical pixels and serves every ratio.
   QPainterPath path;
   path.addText(x, QFontMetrics(font_).ascent(), font_, text);
   // A word-timed current line gets the base colours, with the played part laid over it later. A
   // line-timed current line is painted wholly in the played colours, and the next line in the base
   // colours.
-  painter.fillPath(path, gradientBrush(primary && !word_timed));
+  fillOnCanvas(&canvas, path, gradientBrush(primary && !word_timed));
   const QColor shadow = peers_.skinManager ? peers_.skinManager->lrcShadowColor : QColor();
   // The outline is filled after the text, so it covers the glyph edges in the skin's shadow
   // colour.
-  painter.fillPath(outlineStroke(path), QBrush(shadow));
-  painter.end();
+  fillOnCanvas(&canvas, outlineStroke(path), QBrush(shadow));
   if (use_cache) {
     // Only a cached primary canvas refreshes primaryPath_ and playedCanvas_, so both match the
     // primary picture last cached.
     if (primary) {
       primaryPath_ = path;
-      playedCanvas_ = QPixmap(canvas.size());
-      playedCanvas_.fill(Qt::transparent);
-      QPainter played(&playedCanvas_);
-      played.setRenderHint(QPainter::Antialiasing);
-      played.fillPath(path, gradientBrush(true));
+      // The same size and ratio as the row picture, so that both are cut at the same device columns.
+      playedCanvas_ = transparentCanvas(w, h, ratio);
+      fillOnCanvas(&playedCanvas_, path, gradientBrush(true));
+    }
+    // A picture at ratio 2 takes four times the memory of one at ratio 1.
+    if (ratio > 1.0) {
+      growPixmapCache(canvas);
     }
     QPixmapCache::insert(key, canvas);
   }
@@ -382,16 +458,18 @@
   const int shift = primary ? -scrollOffset_ : 0;
   painter.save();
   painter.setClipRect(target);
-  painter.drawPixmap(target.topLeft(), canvas, QRect(shift, 0, target.width(), target.height()));
+  // The clip bounds the height, since drawColumns copies full columns.
+  drawColumns(painter, target.topLeft(), canvas, shift, target.width());
   if (primary && word_timed) {
     // The sung part: the current line's text again in the played colours, cut at the
     // progress point (canvas coordinates).
-    const int sung = std::min(progressWidth_ + std::max(x, 0), playedCanvas_.width());
+    const int sung = progressWidth_ + std::max(x, 0);
     if (use_cache && !playedCanvas_.isNull()) {
-      // Nothing is drawn while the sung part still lies left of the visible window.
+      // Nothing is drawn while the sung part still lies left of the visible window. A sung part that
+      // reaches past the canvas is cut by drawColumns.
       if (sung > shift) {
-        painter.drawPixmap(target.topLeft(), playedCanvas_,
-                           QRect(shift, 0, std::min(sung - shift, target.width()), target.height()));
+        // Starting at the same column as the row picture keeps the two aligned at every ratio.
+        drawColumns(painter, target.topLeft(), playedCanvas_, shift, std::min(sung - shift, target.width()));
       }
     } else {
       // Without a played canvas, the text outline is filled again, clipped to the sung width.
@@ -538,7 +616,8 @@
     const int y1 = (singleLine_ || currentOnTop_) ? 0 : h;
     // Both rows show the same text, the first in played colours and the second in base colours.
     // With use_cache false, neither the cache, the played canvas nor dirty_ is touched, so the
-    // live display is unaffected.
+    // live display is unaffected. It also makes the rows at kPictureRatio, like this canvas, so the
+    // pixel size of the file does not depend on the screen.
     drawRow(painter, QRect(0, y1, w, h), true, text, false, false);
     if (!singleLine_) {
       const int y2 = currentOnTop_ ? h : 0;
